The test for an account added on the "Banki" page types only a description and an IBAN into the dialog, then checks just the list, the selection and the payer fields. A NIP, name, IBAN or BIC that got lost between the dialog and BANKI.INI would go unnoticed there.

Please cover all five values of an added account in the table and the file, choosing that account, finding it again at the next start, and deleting it. Cover a correction of a middle row as well, both cancelled and confirmed. The existing checks must stay at least as strict, and the program itself must not change.

The test AnAddedAccountIsInTheListAtOnceAndTheChoiceStays answers the dialog with a lambda that sets Opis to "Nowe" and IBAN to PL44444444444444444444444444. After AddBank it compares the list entries, the combo index and the payer fields, which still show the second account. The IBAN it types is not compared with anything afterwards. NIP, Name and BIC are not even typed, so the test says nothing about them.

That matters because the register exists to carry those values. An account with the right description and a lost IBAN looks fine in the list and is useless once someone picks it. With the present lines, a program that stored IBAN= with nothing after it for the new section would still pass this test, since "Nowe" is in the list and the index is still 1.

Two neighbouring checks have the same weakness in smaller form. The start-up test looks at konto, Opis and IBAN of the second grid row and skips NIP, Name and BIC. The cancelled-add test looks at Opis and Name of the row handed to the dialog and skips the other three. In both places I want one comparison that covers the whole row, so that the tests cannot pick a convenient subset.

I therefore start with a small vocabulary for rows, next to the existing payer helpers. Account builds a TBankRow from UTF-8 literals, as Company does for payers. ExpectRow compares the five values one by one, so a failure names the field that differs, which is how ExpectPayer works too. I leave konto out of ExpectRow because it is the name of the section a row was read from and is empty for a row added during the run. The start-up test keeps its own konto check.

The third helper, Section, spells a row out as its section of a UTF-8 register, with the keys in the order Opis, NIP, Name, IBAN, BIC and CR LF line ends. The alternative is to open the file with TIniFile and read five keys per row. I prefer bytes here, because an exact comparison also notices a changed neighbouring section, a repeated section or a different key order, while key lookups pass over all of those.

The typed values go through a fixture method, AnswerWith, which copies the five values into the row and returns true. It deliberately does not assign the whole struct. The real dialog shows and puts back Opis, IBAN, BIC, NIP and Name, so overwriting konto from a test would be something no user can do. The method captures the row by value, because the answer outlives the call that sets it.

For the new account I follow the repeated-digit pattern of the accounts already in use: NIP 4444444444, name "Firma Cztery", the IBAN of fours that the test types today, and BIC DDDDPLPW. No value coincides with one of the second account, so a mix-up between rows shows at once. Such an IBAN probably fails its check digits, but the fake dialog does not check them, and none of the new steps calls SavePayerData.

With these in place the existing add test can state the full result. The fourth grid row must equal the typed account, and BANKI.INI must be ThreeAccounts followed by [Konto4] with Opis=Nowe, NIP=4444444444, Name=Firma Cztery, the IBAN and BIC=DDDDPLPW. The program that drops the IBAN now fails on the bytes, and on the grid row as well if the table lost it. The list, index and payer checks stay as they are, and LastBank is additionally expected to remain Konto2, because adding an account is not choosing it.

The next question is whether the new entry works when somebody picks it. The header of TBankRegister says the list is refreshed so that an added account can be chosen at once, so that is what a separate test does. It chooses index 3, expects the four payer fields of the new account and expects LastBank to be Konto4. I keep this apart from the first test, since that one is about the choice staying where it was.

The same test then runs a second register over the same files with a fresh combo. I empty the payer fields before that start, because otherwise they would still hold the new account from the earlier choice and the comparison would prove nothing. Index 3 and the filled fields then show that the account was found again from disk. Finally the last row is highlighted and deleted after a Yes, and the file must equal ThreeAccounts again. That is a strict check of removal, because any leftover of Konto4 makes the bytes differ.

Corrections need the same treatment, and a middle row is the interesting one: an off-by-one in either direction would land on a real account. With row 1 highlighted, the dialog must be shown the values of Konto2, starting with "Walutowe" and 2222222222. After OK the grid row holds the typed values and stays highlighted. The expected file is ThreeAccounts with the Konto2 section replaced, so the sections before and after it are pinned as well. Choosing entry 1 afterwards must fill the fields from the corrected section.

Before that, the same test cancels once, which is what the fake dialog answers by default. The row and the file must be as before. I am aware of a limit here: rewriting this register with unchanged rows should give the same bytes, so the check proves that nothing was altered, not that no write took place. I leave it at that, because the contents are what the user cares about.

One trap is the replacement in the expected bytes. If Section ever spelled Konto2 differently from ThreeAccounts, QByteArray::replace would find nothing and silently leave the expectation unchanged. The test would still fail in that case, because the file does contain the corrected account, so the mistake cannot hide behind a pass.

Everything here goes through the public calls of TBankRegister and the existing fakes, so neither the program nor the shared test headers need to change. The two narrower checks I replace are contained in their replacements: ExpectRow against the second account includes Opis and IBAN, and ExpectRow against an empty TBankRow includes Opis and Name, since an empty QString equals a null one. What still has to be confirmed is a run of the whole suite.

@@ -47,6 +47,38 @@
   EXPECT_EQ(actual.BIC, expected.BIC);
 }
 
+// A register row from UTF-8 literals, the values in the order BANKI.INI keeps them.
+TBankRow Account(const char *opis, const char *nip, const char *name, const char *iban, const char *bic) {
+  TBankRow row;
+  row.Opis = QString::fromUtf8(opis);
+  row.NIP = QString::fromUtf8(nip);
+  row.Name = QString::fromUtf8(name);
+  row.IBAN = QString::fromUtf8(iban);
+  row.BIC = QString::fromUtf8(bic);
+  return row;
+}
+
+// Compares the five values the user sees; konto is left out, as a row added during the run has none.
+void ExpectRow(const TBankRow &actual, const TBankRow &expected) {
+  EXPECT_EQ(actual.Opis, expected.Opis);
+  EXPECT_EQ(actual.NIP, expected.NIP);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.IBAN, expected.IBAN);
+  EXPECT_EQ(actual.BIC, expected.BIC);
+}
+
+// The row as its whole section in a UTF-8 register with CR LF line ends.
+QByteArray Section(const char *konto, const TBankRow &row) {
+  return QByteArray("[") + konto + "]\r\nOpis=" + row.Opis.toUtf8() + "\r\nNIP=" + row.NIP.toUtf8() +
+         "\r\nName=" + row.Name.toUtf8() + "\r\nIBAN=" + row.IBAN.toUtf8() + "\r\nBIC=" + row.BIC.toUtf8() + "\r\n";
+}
+
+// Konto2 of ThreeAccounts, and an account the register does not have yet with the payer it gives.
+const TBankRow SecondAccount =
+    Account("Walutowe", "2222222222", "Firma Dwa", "PL22222222222222222222222222", "BBBBPLPW");
+const TBankRow NewAccount = Account("Nowe", "4444444444", "Firma Cztery", "PL44444444444444444444444444", "DDDDPLPW");
+const TCompanyData NewPayer{NewAccount.Name, NewAccount.NIP, NewAccount.IBAN, NewAccount.BIC};
+
 class BankRegisterTest : public ::testing::Test {
 protected:
   void WriteBank(const QByteArray &bytes) const { Dir.WriteBytes(QStringLiteral("BANKI.INI"), bytes); }
@@ -74,6 +106,18 @@
     Register.CmbBankChange();
   }
   void Highlight(int row) { Grid.SetCurrentRow(row); }
+  // From now on the user types these five values into the dialog and presses OK; konto is not
+  // among them, as the dialog never shows it.
+  void AnswerWith(const TBankRow &typed) {
+    Dialog.Answer = [typed](TBankRow &row) {
+      row.Opis = typed.Opis;
+      row.NIP = typed.NIP;
+      row.Name = typed.Name;
+      row.IBAN = typed.IBAN;
+      row.BIC = typed.BIC;
+      return true;
+    };
+  }
 
   // Members are built in declaration order: Dir before Host, which takes its paths, and every fake
   // before Register, which is given them at construction; reordering would hand Register unbuilt
@@ -106,8 +150,7 @@
 
   ASSERT_EQ(Grid.Shown.size(), 3u);
   EXPECT_EQ(Grid.Shown[1].konto, QStringLiteral("Konto2"));
-  EXPECT_EQ(Grid.Shown[1].Opis, QStringLiteral("Walutowe"));
-  EXPECT_EQ(Grid.Shown[1].IBAN, QStringLiteral("PL22222222222222222222222222"));
+  ExpectRow(Grid.Shown[1], SecondAccount);
   EXPECT_EQ(Grid.Current, 2) << "the row read last is the current one";
   EXPECT_TRUE(LogLines(Host).isEmpty());
 }
@@ -280,7 +323,7 @@
   // file, log and sounds stay untouched until a later rewrite.
   Register.AddBank();
   ASSERT_EQ(Dialog.Shown.size(), 1u);
-  EXPECT_TRUE(Dialog.Shown[0].Opis.isEmpty() && Dialog.Shown[0].Name.isEmpty());
+  ExpectRow(Dialog.Shown[0], TBankRow{});
   EXPECT_EQ(Grid.Shown.size(), 4u);
   EXPECT_EQ(Grid.Current, 3);
   EXPECT_EQ(ReadBank(), ThreeAccounts);
@@ -298,6 +341,35 @@
   const QByteArray bank = ReadBank();
   EXPECT_TRUE(bank.startsWith("[Konto1]\r\nOpis= Główne po korekcie \r\n")) << bank.constData();
   EXPECT_TRUE(bank.endsWith("[Konto4]\r\nOpis=\r\nNIP=\r\nName=\r\nIBAN=\r\nBIC=\r\n")) << bank.constData();
+}
+
+TEST_F(BankRegisterTest, ACorrectionShowsTheHighlightedRowAndChangesItsSectionAlone) {
+  WriteBank(ThreeAccounts);
+  StartUp();
+
+  // The default Answer is Cancel: the dialog got the middle row, and nothing is altered.
+  Highlight(1);
+  Register.EditBankRow();
+  ASSERT_EQ(Dialog.Shown.size(), 1u);
+  ExpectRow(Dialog.Shown[0], SecondAccount);
+  ExpectRow(Grid.Shown[1], SecondAccount);
+  EXPECT_EQ(ReadBank(), ThreeAccounts);
+
+  Highlight(1);
+  AnswerWith(NewAccount);
+  Register.EditBankRow();
+  ASSERT_EQ(Dialog.Shown.size(), 2u);
+  ExpectRow(Dialog.Shown[1], SecondAccount);
+  ExpectRow(Grid.Shown[1], NewAccount);
+  EXPECT_EQ(Grid.Current, 1);
+  // The sections before and after the corrected one keep their bytes.
+  QByteArray expected = ThreeAccounts;
+  expected.replace(Section("Konto2", SecondAccount), Section("Konto2", NewAccount));
+  EXPECT_EQ(ReadBank(), expected);
+
+  // Choosing the entry gives the corrected values.
+  Choose(1);
+  ExpectPayer(Payer.Fields, NewPayer);
 }
 
 // Whatever BANKI.INI holds is kept as it is, in the rows the user opened and in the others:
@@ -409,11 +481,7 @@
   WriteBank(ThreeAccounts);
   StartUp();
   Choose(1);
-  Dialog.Answer = [](TBankRow &row) {
-    row.Opis = QStringLiteral("Nowe");
-    row.IBAN = QStringLiteral("PL44444444444444444444444444");
-    return true;
-  };
+  AnswerWith(NewAccount);
   // The new Opis is appended to the list at once, while the chosen index and the fields stay on
   // the second account.
   Register.AddBank();
@@ -421,6 +489,38 @@
                                       QStringLiteral("Nowe")}));
   EXPECT_EQ(Combo.Index, 1);
   ExpectPayer(Payer.Fields, Company("Firma Dwa", "2222222222", "PL22222222222222222222222222", "BBBBPLPW"));
+  EXPECT_EQ(LastBank(), QStringLiteral("Konto2"));
+
+  // All five typed values reach the table and the file, behind the untouched old sections.
+  ASSERT_EQ(Grid.Shown.size(), 4u);
+  ExpectRow(Grid.Shown[3], NewAccount);
+  EXPECT_EQ(ReadBank(), QByteArray(ThreeAccounts + Section("Konto4", NewAccount)));
+}
+
+TEST_F(BankRegisterTest, AnAddedAccountCanBeChosenIsFoundAtTheNextStartAndCanBeDeleted) {
+  WriteBank(ThreeAccounts);
+  StartUp();
+  AnswerWith(NewAccount);
+  Register.AddBank();
+
+  Choose(3);
+  ExpectPayer(Payer.Fields, NewPayer);
+  EXPECT_EQ(LastBank(), QStringLiteral("Konto4"));
+
+  // The fields are emptied first, so that only the next start can have filled them.
+  Payer.Fields = TCompanyData{};
+  TFakeBankCombo nextCombo;
+  TBankRegister nextStart(Host.Host(), Payer, nextCombo, Grid, Dialog);
+  nextStart.Start();
+  EXPECT_EQ(nextCombo.Index, 3);
+  ExpectPayer(Payer.Fields, NewPayer);
+
+  // Deleting the added row gives back the register as it was before.
+  Highlight(3);
+  Host.ConfirmAnswers = {true};
+  nextStart.DeleteLastBankRow();
+  EXPECT_EQ(nextStart.Rows().size(), 3u);
+  EXPECT_EQ(ReadBank(), ThreeAccounts);
 }
 
 TEST_F(BankRegisterTest, ARefusedRewriteLeavesTheOldRegisterWhole) {
